The installer checks of the base path import dialog switch the helper library through a process-wide environment variable, and they clean up only on the last lines of their block. A failed check returns early, so later tests in the run inherit the wrong library setting. The checks also do not run when an earlier page in the same test fails. `NVX_EDITOR_TEST` is set and never removed. Please give the installer page its own test, and have both variables put back however a test ends. Also check that OK keeps a stored installer choice and that choosing another environment entry returns that entry.

The installer part of `importDialogPages` changes state that belongs to the whole process. It unloads the helper library, points an environment variable at a path that does not exist, and later points the same variable at the library built with the tests. The cleanup is a `qunsetenv` and an `UnloadMsiHelper` on the last two lines of the block, so it happens only when every check before it passes.

That matters because `QCOMPARE` and `QVERIFY2` return from the test function when they fail. Suppose the library built with the tests is absent. The `QVERIFY2` on `QFileInfo::exists` fails and the function returns while the variable still holds the nonexistent path. Suppose instead that the check on the product name "Norvex Testprodukt" fails. Then the variable still names the test library, and that library may still be loaded.

Such a leak can reach another test. The screenshot test opens `TfrmImportBasePath` once per mode, and `ptMsiTargetDir` is one of those modes. After a failed installer check it would run against whatever library setting was left behind, so one failure could change what a later test works with. That makes the cause harder to find.

The position of the block is a second weakness. It follows the ini page block in the same function, so a failed check there ends the function and the installer checks never run. The two pages have nothing in common except the dialog class, and each block creates its own dialog. Giving the installer page its own slot, `importInstallerPage`, therefore costs nothing, and the test report then names the page that is broken.

The environment block has a simpler form of the same problem. It calls `qputenv` for `NVX_EDITOR_TEST` and its lines contain no matching `qunsetenv`, so the variable stays set even when all checks pass. The screenshot test sets it again inside its language loop, also without removing it there. It does not depend on the earlier setting, so cleaning up in both places is safe.

I solve this with destructors, because they run on an early return just as they do at the end of the scope. `ScopedEnv` records whether the variable was set and what it held, sets the new value, and in its destructor either puts the old value back or unsets the variable. It uses `qEnvironmentVariableIsSet` as well as `qgetenv`, since an empty result alone does not clearly separate an empty variable from a missing one.

Restoring the old value is a small change from the present code, which always unsets the library variable. Someone who starts the test program with that variable already set loses it today once the installer block has finished. With `ScopedEnv` the value comes back, so the later tests in the run see the setting the process was started with. When the variable was not set at the start, the result is the same as now.

The library needs more than the variable. The present comment says that unloading makes the next lookup read the variable again, so changing the path alone would probably leave the previous library in use. `ScopedMsiLibrary` ties the two steps together: its constructor sets the path through a `ScopedEnv` member and then unloads, and its destructor unloads before that member restores the variable. The next lookup then has to start from the restored setting.

Another option is to move the cleanup into the `cleanup` slot, which Qt Test also runs after a failed test. That would work for these variables, but it would separate the cleanup from the one test that needs it and unload the library after every test. It would also do nothing for the switch in the middle of the installer test. Scoped objects keep each setting next to the checks that depend on it.

The installer test needs two library settings one after the other with the same dialog. It must first show the error label and a product count of 0, and then fill its list when `SetPathMode` is called again with a working library. I keep that order, because two separate dialogs would lose the check that the same dialog recovers. The two `ScopedMsiLibrary` objects therefore nest: `present` is destroyed first and restores the nonexistent path, and `missing` then restores the setting from before the test. The dialog is destroyed between them, after an unload. The old block also unloaded before its dialog went out of scope, so that order is not new.

Moving the checks is a good moment to close a gap in them. The stored value names product `{6F1A2B3C-0000-4000-8000-000000000001}` and the component ending in `00B`, and `Activate` selects the row `/opt/testprodukt/hilfe/`. Today OK is pressed only after the first component has been chosen, which gives the component ending in `00A`. A dialog that lost the stored component when the user simply confirmed it would pass. The new test presses OK first and expects the stored text unchanged, then chooses the first component and expects the `00A` value as before.

The environment page has the opposite gap. It stores `NVX_EDITOR_TEST=1`, presses OK and expects `NVX_EDITOR_TEST=1`, which would also pass if OK ignored the list and returned the text it was given. I add a second variable, so the list also holds `NVX_EDITOR_OTHER=2`. The test finds that row with `findItems` and `Qt::MatchExactly`, makes it current and presses OK again. `PathValue` must then be `NVX_EDITOR_OTHER=2`. The size check on the found rows comes first, so a missing entry fails cleanly instead of making `first()` read an empty list.

Both new expectations rest on behaviour that the existing checks already suggest. Choosing a component already changes the value that OK returns, and the environment page already returns a text in the same form as its rows. I infer from this that OK reads the current row on both pages. The dialog header also describes `btnOKClick` as the OK action without closing, so pressing it twice on one dialog is legitimate, and each press should reflect the selection at that moment.

The existing checks on the error label, the empty product list, the first product, the selected product, the component rows and the selected component keep their expected values. The order of steps in the installer sequence also stays, apart from the extra OK before the component changes. In the screenshot test only the lifetime of `NVX_EDITOR_TEST` changes: it now ends with each pass of the language loop, after the dialogs in that pass have been shown. No program code has to change for any of this.

@@ -92,6 +92,35 @@
   widget->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+
+// Sets an environment variable until the end of the scope, then restores its earlier value or
+// unsets it. This also happens when a failed check returns from the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) qputenv(name_, previous_);
+    else qunsetenv(name_);
+  }
+
+ private:
+  Q_DISABLE_COPY(ScopedEnv)
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
+
+// Selects the installer helper library for the scope. Unloading at both ends makes the next lookup
+// read NORVEX_MSI_LIBRARY again.
+struct ScopedMsiLibrary {
+  explicit ScopedMsiLibrary(const QString& path) : env("NORVEX_MSI_LIBRARY", path.toUtf8()) { UnloadMsiHelper(); }
+  ~ScopedMsiLibrary() { UnloadMsiHelper(); }
+  ScopedEnv env;
+};
+
 }  // namespace
 
 class TestContentPages : public QObject {
@@ -117,6 +146,7 @@
   void registryWithoutRegistry();
   void dialogsRowsEditsAndApply();
   void dialogsColumnChooserAndNoLanguageQuestion();
+  void importInstallerPage();
   void importDialogPages();
   void importFromProjectSettings();
   void screenshots();
@@ -446,6 +476,43 @@
   QCOMPARE(sum, tree->viewport()->width() - 20);
 }
 
+void TestContentPages::importInstallerPage() {
+  PromptScript prompts;
+  const ScopedMsiLibrary missing(QStringLiteral("/nonexistent/libNorvexMsi.so"));
+  TfrmImportBasePath dialog;
+  dialog.SetPathMode(ptMsiTargetDir);
+  // A library that fails to load gives this error label and an empty product list instead of an
+  // exception.
+  QCOMPARE(dialog.LabelMsiError()->text(), QStringLiteral("MSI.dll konnte nicht geladen werden."));
+  QCOMPARE(dialog.ComboBoxInstalledSoftware()->count(), 0);
+
+  // The same dialog recovers once the library can be loaded.
+  const QString helper = QStringLiteral(NORVEX_BIN_DIR "/../tests/fakemsi/libNorvexMsi.so");
+  QVERIFY2(QFileInfo::exists(helper), "the stand-in installer library is built with the tests");
+  const ScopedMsiLibrary present(helper);
+  const QString stored =
+      QStringLiteral("{6F1A2B3C-0000-4000-8000-000000000001};{C0000000-0000-4000-8000-00000000000B}");
+  dialog.SetPathValue(stored);
+  // The value is set before the second SetPathMode, which loads the library and fills the
+  // products. Activate then selects the product and component the stored value names.
+  dialog.SetPathMode(ptMsiTargetDir);
+  QCOMPARE(dialog.ComboBoxInstalledSoftware()->itemText(0), QStringLiteral("Anderes Produkt"));
+  dialog.Activate();
+  QCOMPARE(dialog.ComboBoxInstalledSoftware()->currentText(), QStringLiteral("Norvex Testprodukt"));
+  QCOMPARE(ColumnTexts(dialog.ListViewComponents(), 0),
+           (QStringList{"/opt/testprodukt/app.exe", "/opt/testprodukt/hilfe/"}));
+  QCOMPARE(dialog.ListViewComponents()->currentItem()->text(0), QStringLiteral("/opt/testprodukt/hilfe/"));
+  // OK without another choice returns the stored value.
+  dialog.btnOKClick();
+  QCOMPARE(dialog.PathValue(), stored);
+  // Choosing the first component changes only the second part of the value; the product part
+  // stays the same.
+  dialog.ListViewComponents()->setCurrentItem(dialog.ListViewComponents()->topLevelItem(0));
+  dialog.btnOKClick();
+  QCOMPARE(dialog.PathValue(),
+           QStringLiteral("{6F1A2B3C-0000-4000-8000-000000000001};{C0000000-0000-4000-8000-00000000000A}"));
+}
+
 void TestContentPages::importDialogPages() {
   PromptScript prompts;
   {  // A stored free key comes back unchanged.
@@ -489,43 +556,11 @@
     }
     QCOMPARE(dialog.PathValue(), QStringLiteral("alt"));
   }
-  {  // Installer page without and with the helper library.
-    // Unloading before each load makes the next lookup read NORVEX_MSI_LIBRARY again.
-    UnloadMsiHelper();
-    qputenv("NORVEX_MSI_LIBRARY", "/nonexistent/libNorvexMsi.so");
-    TfrmImportBasePath dialog;
-    dialog.SetPathMode(ptMsiTargetDir);
-    // A library that fails to load gives this error label and an empty product list instead of an
-    // exception.
-    QCOMPARE(dialog.LabelMsiError()->text(), QStringLiteral("MSI.dll konnte nicht geladen werden."));
-    QCOMPARE(dialog.ComboBoxInstalledSoftware()->count(), 0);
-    UnloadMsiHelper();
-    const QString fake = QStringLiteral(NORVEX_BIN_DIR "/../tests/fakemsi/libNorvexMsi.so");
-    QVERIFY2(QFileInfo::exists(fake), "the stand-in installer library is built with the tests");
-    qputenv("NORVEX_MSI_LIBRARY", fake.toUtf8());
-    dialog.SetPathValue(QStringLiteral("{6F1A2B3C-0000-4000-8000-000000000001};{C0000000-0000-4000-8000-00000000000B}"));
-    // The value is set before the second SetPathMode, which loads the library and fills the
-    // products. Activate then selects the product and component the stored value names.
-    dialog.SetPathMode(ptMsiTargetDir);
-    QCOMPARE(dialog.ComboBoxInstalledSoftware()->itemText(0), QStringLiteral("Anderes Produkt"));
-    dialog.Activate();
-    QCOMPARE(dialog.ComboBoxInstalledSoftware()->currentText(), QStringLiteral("Norvex Testprodukt"));
-    QCOMPARE(ColumnTexts(dialog.ListViewComponents(), 0),
-             (QStringList{"/opt/testprodukt/app.exe", "/opt/testprodukt/hilfe/"}));
-    QCOMPARE(dialog.ListViewComponents()->currentItem()->text(0), QStringLiteral("/opt/testprodukt/hilfe/"));
-    // Choosing the first component changes only the second part of the value; the product part
-    // stays the same.
-    dialog.ListViewComponents()->setCurrentItem(dialog.ListViewComponents()->topLevelItem(0));
-    dialog.btnOKClick();
-    QCOMPARE(dialog.PathValue(),
-             QStringLiteral("{6F1A2B3C-0000-4000-8000-000000000001};{C0000000-0000-4000-8000-00000000000A}"));
-    qunsetenv("NORVEX_MSI_LIBRARY");
-    UnloadMsiHelper();
-  }
   {  // Environment.
-    // The variable goes into this process's environment, so the environment page lists it as
+    // Both variables go into this process's environment, so the environment page lists them as
     // NAME=VALUE and can select the stored entry.
-    qputenv("NVX_EDITOR_TEST", "1");
+    const ScopedEnv stored("NVX_EDITOR_TEST", "1");
+    const ScopedEnv other("NVX_EDITOR_OTHER", "2");
     TfrmImportBasePath dialog;
     dialog.SetPathValue(QStringLiteral("NVX_EDITOR_TEST=1"));
     dialog.SetPathMode(ptEnvVariable);
@@ -533,6 +568,13 @@
     QCOMPARE(dialog.ListBoxEnv()->currentItem()->text(), QStringLiteral("NVX_EDITOR_TEST=1"));
     dialog.btnOKClick();
     QCOMPARE(dialog.PathValue(), QStringLiteral("NVX_EDITOR_TEST=1"));
+    // After choosing another row, OK returns that row instead of the stored entry.
+    const QString otherText = QStringLiteral("NVX_EDITOR_OTHER=2");
+    const QList<QListWidgetItem*> rows = dialog.ListBoxEnv()->findItems(otherText, Qt::MatchExactly);
+    QCOMPARE(rows.size(), 1);
+    dialog.ListBoxEnv()->setCurrentItem(rows.first());
+    dialog.btnOKClick();
+    QCOMPARE(dialog.PathValue(), otherText);
   }
 }
 
@@ -606,7 +648,7 @@
       QTest::qWait(50);
       Shot(b.page, QStringLiteral("dialogs") + suffix);
     }
-    qputenv("NVX_EDITOR_TEST", "1");
+    const ScopedEnv variable("NVX_EDITOR_TEST", "1");
     // One screenshot per base path type, named by the type's numeric value.
     const TBasePathType modes[] = {ptRegistryDefault, ptMsiTargetDir, psUserDefRegistry, ptIniFile, ptEnvVariable};
     for (TBasePathType mode : modes) {
